Detecting a voice in a model directory fills in a lexicon in just one case: a kokoro model that comes with `lexicon-us-en.txt`. A kokoro directory that has only the British English or the Chinese lexicon gets an empty lexicon. So does a vits model that ships `lexicon.txt` in place of `espeak-ng-data`, and the user has to find out why the voice is incomplete and fill the field by hand. Detection should pick up these lexicons as well. Directories where `lexicon-us-en.txt` is found today, and vits models with `espeak-ng-data`, must give the same voice as before.

The end of `DetectVoiceInDirectory` decides the lexicon with a single test. If `voice.ModelType` is `"kokoro"`, it asks `SetCompanionPath` for `lexicon-us-en.txt`, and otherwise it does nothing. `SetCompanionPath` writes the field only when `FindFileByName` finds the file, so in every other situation `voice.Lexicon` stays empty. Nothing tells the caller that a different lexicon was lying in the directory, because detection still returns true.

Two groups of models fall through that test. The first is a kokoro directory that carries `lexicon-gb-en.txt` or `lexicon-zh.txt` but not the American file. The second is a vits directory without `espeak-ng-data`. `ModelTypeFromName` returns `"vits"` for any directory name that contains neither `kokoro` nor `kitten`, so this type also covers models that bring a word list, `lexicon.txt`, as their only source of pronunciation. For those the present code never looks at the file at all.

The consequence is probably worse than a blank field in a dialog. A vits voice with neither `DataDir` nor `Lexicon` gives the speech library no way to turn text into phonemes, so I expect it to fail on load or to speak nothing useful. I infer that from what the two fields mean, and how the engine reacts still has to be checked. The gap in the detected voice itself follows directly from the code.

Take a data directory `C:\Data` and a model directory `C:\Data\vits-demo` that holds `model.onnx`, `tokens.txt` and `lexicon.txt`. Today the type becomes `"vits"`, the kokoro test fails, and `Lexicon` ends up as the empty string. With the new lines `DataDir` is empty, so the vits rule applies and `Lexicon` becomes `vits-demo\lexicon.txt`. If the same directory also has an `espeak-ng-data` folder, `DataDir` becomes `vits-demo\espeak-ng-data`, the rule is skipped, and `Lexicon` stays empty as it is now.

For kokoro, take `C:\Data\kokoro-demo` with `lexicon-gb-en.txt` and `lexicon-zh.txt`. Today the search for `lexicon-us-en.txt` finds nothing and the field stays empty. With the new lines the American name is still tried first, the British one is tried next and matches, and `Lexicon` becomes `kokoro-demo\lexicon-gb-en.txt`. Once `lexicon-us-en.txt` is present it wins at the first step, which is exactly what happens today.

I put the choices into a small table, `kLexiconRules`, in order of preference. Each row names a model type, a file name, and whether the file counts only when `espeak-ng-data` is absent. The obvious alternative is to extend the `if` into a chain of branches with one `SetCompanionPath` call each. That works for four names, but the order of preference would then be hidden in control flow, and the vits condition would sit in the middle of it. In a table the order can be read at a glance, and another lexicon name costs one row.

The condition on `espeak-ng-data` deserves care. I could fill `Lexicon` for each vits model that has a `lexicon.txt`, but then a voice that is detected with `DataDir` alone today would suddenly carry both fields. I do not know which of the two the speech library prefers, and there is no reason to find out with voices that are already complete. So for vits the lexicon only stands in for missing data. Kokoro has no such condition now, and its rows keep it that way by holding `false` in that column.

Another option is to search with a wildcard such as `lexicon*.txt` and take whatever comes first. That would make the result depend on the order in which the file system lists the entries, and it could pick up a text file that merely has a similar name. It could also prefer the British file over the American one, which would change voices that are detected correctly today. Fixed names in a fixed order avoid all three problems.

I also considered storing several lexicons at once when a kokoro directory has more than one. `voice.Lexicon` is a single string that holds one path, and other code probably resolves it against the data directory as one path. Joining names with a separator would change what the field means for its readers and for saved settings. Choosing one file keeps the field as it is, so a directory with both the British and the Chinese lexicon gets the British one.

The loop needs to know when to stop, and `SetCompanionPath` returns nothing at present. Testing `voice.Lexicon` for emptiness after each call would work, but it reads as a side effect. I let `SetCompanionPath` return whether it found the file instead. The calls for `tokens.txt` and `voices.bin` can ignore the result, and a missing file still leaves the field with the value it had.

The order inside `DetectVoiceInDirectory` becomes meaningful, because the vits rule reads `voice.DataDir`. The existing lines fill `DataDir` before they reach the lexicon, so the new call can take the place of the old block. I note the dependency in a comment at the call and at the helper, since someone who later reorders these lines would otherwise break the vits case without any compiler complaint. The table also compares against the strings that `ModelTypeFromName` returns, so I give the three type names constants and use them in both places. A misspelled literal in a row would otherwise switch that row off silently.

Some edge cases settle themselves. A kitten voice has no row, so its lexicon stays empty as it does today. The stored path uses the name that `FindFileByName` reports, so a file spelled `Lexicon.txt` on disk is stored with that spelling. A vits directory that has only `lexicon-us-en.txt` still gets nothing, because the vits row names `lexicon.txt` alone. No signature that other files use changes, and voices already saved in the settings keep their values, since only detection is affected.

Tests should pin the choice rather than the table. The useful cases are a vits directory with `lexicon.txt` and no `espeak-ng-data`, the same directory with that folder added, and kokoro directories with only the British file, only the Chinese file, and both of them. One more kokoro case should hold all three files and expect `lexicon-us-en.txt`, because that is the result existing users rely on. A kitten directory with a `lexicon.txt` should still yield an empty `Lexicon`.

@@ -1,7 +1,8 @@
 /*
  * Builds a voice from one model directory: a listing picks the .onnx file, the directory's name
  * gives the model type and the voice's name, and companion files fill further fields when they
- * exist. Paths are stored as UTF-8, relative to the data directory where possible; ModelFileExists
+ * exist. The lexicon depends on the model type and, for vits, on whether espeak-ng-data is
+ * there. Paths are stored as UTF-8, relative to the data directory where possible; ModelFileExists
  * goes the opposite way, back to wide text and a resolved path. File names are taken from the
  * listing and so keep their spelling on disk.
  */
@@ -20,6 +21,29 @@
 // The array size includes the terminating NUL, hence the minus one: 11 characters.
 constexpr size_t kPiperPrefixLength = sizeof(kPiperPrefix) / sizeof(kPiperPrefix[0]) - 1;
 constexpr wchar_t kEspeakDataDir[] = L"\\espeak-ng-data";
+
+// The values of VoiceConfig::ModelType that detection gives.
+constexpr char kKokoroType[] = "kokoro";
+constexpr char kKittenType[] = "kitten";
+constexpr char kVitsType[] = "vits";
+
+// A lexicon file that models of one type may come with.
+struct LexiconRule {
+  const char* modelType;
+  const wchar_t* fileName;
+  // True when the lexicon only stands in for a missing espeak-ng-data directory.
+  bool onlyWithoutEspeakData;
+};
+
+// Within one model type the preferred file comes first. A voice holds a single lexicon, so the
+// first file that exists is the one it gets. A type without a rule gets no lexicon.
+constexpr LexiconRule kLexiconRules[] = {
+    {kKokoroType, L"lexicon-us-en.txt", false},
+    {kKokoroType, L"lexicon-gb-en.txt", false},
+    {kKokoroType, L"lexicon-zh.txt", false},
+    // A vits model takes its pronunciation either from espeak-ng-data or from a word list.
+    {kVitsType, L"lexicon.txt", true},
+};
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
   return text.find(part) != std::wstring::npos;
@@ -54,9 +78,9 @@
 // The type comes from the directory's name only, never from its contents.
 std::string ModelTypeFromName(const std::wstring& name) {
   const std::wstring lower = LowerCase(name);
-  if (Contains(lower, L"kokoro")) return "kokoro";
-  if (Contains(lower, L"kitten")) return "kitten";
-  return "vits";
+  if (Contains(lower, L"kokoro")) return kKokoroType;
+  if (Contains(lower, L"kitten")) return kKittenType;
+  return kVitsType;
 }
 
 std::wstring VoiceNameFromDirectoryName(const std::wstring& name) {
@@ -67,12 +91,25 @@
   return name;
 }
 
-// Stores relative\<name as on disk> when the directory holds the file.
-void SetCompanionPath(const std::wstring& directory, const std::wstring& relative,
+// Stores relative\<name as on disk> when the directory holds the file; false when it does not.
+bool SetCompanionPath(const std::wstring& directory, const std::wstring& relative,
                       const wchar_t* fileName, std::string& field) {
   std::wstring found;
   // Without a match the field keeps the value it had.
-  if (FindFileByName(directory, fileName, found)) field = WideToUtf8(relative + L"\\" + found);
+  if (!FindFileByName(directory, fileName, found)) return false;
+  field = WideToUtf8(relative + L"\\" + found);
+  return true;
+}
+
+// Stores the first lexicon that the rules for the voice's model type find in the directory.
+// ModelType and DataDir must be filled already, since the rules depend on both.
+void SetLexicon(const std::wstring& directory, const std::wstring& relative, VoiceConfig& voice) {
+  const bool hasEspeakData = !voice.DataDir.empty();
+  for (const LexiconRule& rule : kLexiconRules) {
+    if (voice.ModelType != rule.modelType) continue;
+    if (rule.onlyWithoutEspeakData && hasEspeakData) continue;
+    if (SetCompanionPath(directory, relative, rule.fileName, voice.Lexicon)) return;
+  }
 }
 
 }  // namespace
@@ -94,9 +131,8 @@
   if (DirectoryExists(directory + kEspeakDataDir))
     voice.DataDir = WideToUtf8(relative + kEspeakDataDir);
   SetCompanionPath(directory, relative, L"voices.bin", voice.VoicesFile);
-  if (voice.ModelType == "kokoro") {
-    SetCompanionPath(directory, relative, L"lexicon-us-en.txt", voice.Lexicon);
-  }
+  // Must follow DataDir: a vits voice gets a lexicon only when it has no espeak-ng-data.
+  SetLexicon(directory, relative, voice);
   return true;
 }
 
